When an incremental update cannot be streamed, PdfUpdateWriter says nothing about why. The constructor silently switches to holding every record. Finish returns a bare false whatever the cause, so the caller repeats the work without explanation. An error from the output file stays hidden until Finish, and is lost if the work itself fails first. Someone looking into a slow or memory-hungry run needs the reason for each of these. When the environment variable PDF_UPDATE_TRACE is set to a non-empty value, report them on standard error, one line each. Otherwise results, errors and output stay as they are.

PdfUpdateWriter makes three decisions that matter to anyone diagnosing a run, and it keeps the reasons for all three to itself. The constructor folds the mode, NeedsWholeWrite and HasRecoveredEntries into the single flag streaming_. Finish returns false from three different statements that look identical to the caller. Sink::Pass catches whatever the output file throws and puts it in failure_. Each behaviour is intended, but none of them leaves a trace.

The cost shows up as time and memory. A writer that does not stream holds its records until Finish, which is exactly what streaming is meant to avoid on a large document. A false from Finish means the work has to run again on a fresh document in Holding mode. The stampers and the watermarker simply store that result in a variable called written, so the reason cannot be recovered further up. It has to be reported where the decision is taken.

Changing the return type of Finish, or adding an accessor for the reason, would be the other obvious route. Both alter the class declaration and ask every caller to do something with the answer, although the caller's reaction is the same for every cause: run again with Holding. The reason is of use to a person and not to the program, so a diagnostic line fits better. I see no logging facility among what this file uses, so standard error is the modest choice, and I do not want to introduce a framework for three messages.

The lines must be off by default, because this is probably part of a command-line tool whose standard error is read by scripts and tests. PDF_UPDATE_TRACE switches them on, and both an unset variable and an empty value mean off. I read the variable at each message instead of caching it in a static. A writer produces only a handful of messages at most, so the lookup costs nothing noticeable, and a test can turn the trace on and off within one process. The check comes before any text is formatted, and each line is assembled first and then sent to std::cerr in one insertion.

The constructor and Finish ask the document the same two questions, so one small function can answer both with a text or a null pointer. The order of the calls matters here. Today NeedsWholeWrite is asked first, HasRecoveredEntries only if the former is false, and neither is asked in Holding mode. NeedsWholeWrite is not a plain getter, since it settles a pending mend of the cross-reference table, so I keep precisely that order and that short circuit. Mode has just the two values Streaming and Holding, so testing for Holding is equivalent to the present test for Streaming.

In Finish the two number checks deserve more than a fixed phrase. Suppose the new page content starts at 13, so firstNewNumber_ is 13, forty records have been added, and the given objects include one numbered 13. The present comparison is mod.ObjectNumber >= firstNewNumber_, so 13 is refused and the caller gets false with no further word. With the trace on, the same call still returns false and prints "pdf update: given up at Finish after 40 records: object 13 is numbered among the new content, which starts at 13". That points straight at a number that was not covered in time.

An object numbered 12 in the same situation passes the check as it does now and prints nothing. The objects from AddLater get their own wording, because they reach the writer by a different route and the person reading needs to know which list to look at. The record count is included because it tells how much work is about to be repeated.

The output error is the subtlest of the three. Pass deliberately keeps it so that an error of the work itself comes first, and Commit rethrows it later. If the work does raise first, or Finish gives up before reaching Commit, the kept error is never shown. For a std::exception I can print its what() at the moment it is caught, and the catch-all remains for anything else. Both handlers store std::current_exception() before tracing, so the rethrown object keeps its concrete type, and a test that expects DirectoryNotFoundException from Finish still gets it. Pass returns at once when failure_ is set, so there is at most one such line per writer.

What has to come along is small: standard headers for the environment, the streams and std::exception, and a few file-local helpers in an unnamed namespace. The helpers sit ahead of Sink because Sink uses one of them. The existing comments about why a repaired file keeps every record, and why Finish refuses, remain true.

A test should capture standard error and pin both sides. With the variable unset or empty, a refused Finish returns false and prints nothing. With it set, a writer constructed with Holding reports that mode, and an object numbered among the new content produces a line holding both numbers. An output that exists but may not be written should print the kept error and still throw the same exception type from Finish.

@@ -3,7 +3,11 @@
 #include "core/write/PdfUpdateWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,38 @@
 namespace Vorn::Pagewright::Engine {
 
 using namespace RewriterParts;
+
+namespace {
+
+// One line of diagnostics on standard error, while PDF_UPDATE_TRACE is set
+// to a non-empty value: what callers are not told (why records are held, why
+// Finish gave the update up, an output error kept for later).
+template <typename... Parts>
+void TraceUpdate(const Parts&... parts) {
+    const char* const wanted = std::getenv("PDF_UPDATE_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "pdf update: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Finish's answer for an update it gives up, with the reason traced.
+template <typename... Parts>
+bool GiveUp(size_t records, const Parts&... parts) {
+    TraceUpdate("given up at Finish after ", records, " records: ", parts...);
+    return false;
+}
+
+// What keeps the document's records from being written as they come, or null.
+const char* WholeWriteReason(PdfDocument& document) {
+    if (document.NeedsWholeWrite()) return "the document needs a whole write";
+    if (document.HasRecoveredEntries()) return "objects were taken from the scan of the file";
+    return nullptr;
+}
+
+}  // namespace
 
 // The output: the input bytes go first, with the first bytes of the update
 // (a mapped input read by range goes by range, so the copy does not map the
@@ -63,8 +99,12 @@
         }
         try {
             file_->Write(data);
+        } catch (const std::exception& error) {
+            failure_ = std::current_exception();
+            TraceUpdate("output error kept for Finish: ", error.what());
         } catch (...) {
             failure_ = std::current_exception();
+            TraceUpdate("output error of an unknown kind kept for Finish");
         }
     }
 
@@ -79,8 +119,12 @@
     : document_(document), path_(std::move(path)) {
     // Entries taken from the scan of the file would be adopted into the map
     // first, and a repaired file is written whole: both keep every record.
-    streaming_ = mode == Mode::Streaming && !document.NeedsWholeWrite() && !document.HasRecoveredEntries();
-    if (!streaming_) return;
+    const char* const reason = mode == Mode::Holding ? "the Holding mode was asked for" : WholeWriteReason(document);
+    streaming_ = reason == nullptr;
+    if (!streaming_) {
+        TraceUpdate("records held until Finish: ", reason);
+        return;
+    }
     for (const auto& entry : document.Xref()) highest_ = std::max<int64_t>(highest_, entry.first);
 }
 
@@ -237,13 +281,17 @@
     if (!streaming_) return FinishHeld(objects);
     // What the records were written for no longer holds: the update would
     // not be the one the whole write gives.
-    if (document_.NeedsWholeWrite() || document_.HasRecoveredEntries()) return false;
+    if (const char* const reason = WholeWriteReason(document_)) return GiveUp(count_, reason);
     for (LaterReader later(*this); firstNewNumber_ != 0 && later.Next();)
-        if (later.Current().Number >= firstNewNumber_) return false;
+        if (later.Current().Number >= firstNewNumber_)
+            return GiveUp(count_, "object ", later.Current().Number,
+                          " of AddLater is numbered among the new content, which starts at ", firstNewNumber_);
     for (const ObjectModification& mod : objects) {
         // New content was numbered from firstNewNumber_ on, above what was
         // covered then; the whole write numbers it above every object.
-        if (firstNewNumber_ != 0 && mod.ObjectNumber >= firstNewNumber_) return false;
+        if (firstNewNumber_ != 0 && mod.ObjectNumber >= firstNewNumber_)
+            return GiveUp(count_, "object ", mod.ObjectNumber,
+                          " is numbered among the new content, which starts at ", firstNewNumber_);
         if (!mod.Object) ThrowNullReference();
     }
     if (count_ == 0 && objects.empty() && laterCount_ == 0) {
